The loop that reads an exact number of bytes at a position, retrying interrupted reads and handling a short file, is written out twice: in the model reader and in a helper for the writer. A fix to one can easily miss the other. Keep the loop once and use it for both, with the same results as today, including partly read bytes staying in the destination on failure.

`TMD3Reader::ReadAt` answers from `FWhole` when that vector holds the file, and otherwise runs its own `pread` loop. The free function `ReadAt` in the anonymous namespace runs the same loop: it retries on `EINTR`, stops on an error or on the end of the file, and advances the pointer, the position and the remaining count after each piece. The two differ in how they report failure. The member returns false for both a failed read and an early end, while the free function returns `errno` for the first and `EIO` for the second.

The free function tells its caller more, so it is the one to keep. The member can reduce its result to a bool by comparing it with 0, whereas a bool could not give back the error code that code calling the free function probably puts into its messages. The free function currently stands after the member, so I move it into an anonymous namespace directly above `TMD3Reader::ReadAt`. A forward declaration would also compile, but it would leave the shared loop among the writer's helpers and add a second signature to maintain. Changing the class is unnecessary, because the helper needs only a handle, a buffer, a count and a position.

One detail of C++ name lookup matters here. Inside the member, an unqualified `ReadAt` finds the member itself and hides the free function, so the call has to be `::ReadAt`. Qualified lookup in the global namespace also finds names from the unnamed namespace, so this resolves correctly. A short comment says which function is meant, since the two share a name. Code outside the reader class can go on calling the helper unqualified.

Take a file of 2,000,000 bytes with `FWhole` empty, and a request for 16 bytes at position 1,999,996. If the first `pread` delivers the 4 bytes that are left, the present loop moves to position 2,000,000 with 12 bytes outstanding, gets 0 from the next call and returns false. With the shared loop the same two reads happen, the helper returns `EIO`, and the comparison with 0 gives false. The 4 bytes stay in the destination in both cases. A request for 16 bytes at position 0 that is fully delivered makes the helper return 0, so the member returns true, as it does today.

The partial result deserves attention, because the tag import in `uMD3Edit.cpp` calls `file.ReadAt` for its tags without using the returned value, so it probably relies on whatever was read before the file ended. I therefore state in the helper's comment that those bytes stay. The early return for an empty request and the `FWhole` branch remain ahead of the call, so neither touches the handle. A test should read across the end of a file that is not held in memory, and check both the false result and the delivered bytes. It should also check a complete read and an empty section whose position lies past the end.

@@ -58,6 +58,25 @@
   return true;
 }
 
+namespace {
+
+// Reads bytes at position, for the reader and the writer alike; 0, or the
+// error (a short file is EIO). What was read before an error stays in data.
+int ReadAt(int handle, char* data, uint64_t bytes, uint64_t position) {
+  while (bytes > 0) {
+    const ssize_t got = ::pread(handle, data, bytes, static_cast<off_t>(position));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return EIO;
+    data += got;
+    position += static_cast<uint64_t>(got);
+    bytes -= static_cast<uint64_t>(got);
+  }
+  return 0;
+}
+
+} // namespace
+
 bool TMD3Reader::ReadAt(uint64_t position, void* destination, uint64_t bytes) {
   auto* out = static_cast<char*>(destination);
   if (bytes == 0) return true; // an empty section reads nothing, wherever it points
@@ -66,15 +85,7 @@
     std::memcpy(out, FWhole.data() + position, static_cast<std::size_t>(bytes));
     return true;
   }
-  while (bytes > 0) {
-    const ssize_t got = ::pread(FHandle, out, bytes, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    out += got;
-    position += static_cast<uint64_t>(got);
-    bytes -= static_cast<uint64_t>(got);
-  }
-  return true;
+  return ::ReadAt(FHandle, out, bytes, position) == 0; // the function above, not this one
 }
 
 // ---------------------------------------------------------------------------
@@ -198,20 +209,6 @@
   return 0;
 }
 
-// Reads bytes at position; 0, or the error (a short file is EIO).
-int ReadAt(int handle, char* data, uint64_t bytes, uint64_t position) {
-  while (bytes > 0) {
-    const ssize_t got = ::pread(handle, data, bytes, static_cast<off_t>(position));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return errno;
-    if (got == 0) return EIO;
-    data += got;
-    position += static_cast<uint64_t>(got);
-    bytes -= static_cast<uint64_t>(got);
-  }
-  return 0;
-}
-
 } // namespace
 
 TMD3Writer::TMD3Writer(const std::string& path) : FPath(path), FTarget(path) {
